The figure tests say little about how many cells or nodes carry each colour. The three-variable formula test checks the wording and the single ring, so a table that paints its one false row as true would still pass there. The graph whose numbers merely name nodes is judged by its description alone. Please extend the tests so that they pin the number of true and false boxes, positive and negative heat cells, ringed and empty cells, and filled and plain nodes. Class names that begin alike, such as dwemp-b and dwemp-b4, must be counted separately.

The formula test for "(a and b) -> c" checks a long description, which says that 7 of 8 rows make the formula true, and then counts "dwemp-k" once for the ring. Nothing in those lines ties the description to the drawing. If the drawing code gave the one false row the box of a true one, the sentence would still read correctly and the ring would still be there. A reader of the figure would then see eight true cells under a text that promises seven.

The strict formula test just below goes one step further, since it counts "dwemp-b\"" and expects 3. The stray closing quote is there because the search is a literal substring search and dwemp-b is a prefix of dwemp-b4, the class of a false cell. A comment has to explain that trick. The count also covers just the true side: if the false row lost its box altogether, the expectation of 3 would still hold.

The graph test has the same weakness in another shape. Its comment says that numbers which name the nodes are neither values nor answer nodes, but the following check compares the description alone. A circle filled by mistake would contradict the sentence in the drawing while the test stays green. That check ought to look at the body as well, because the body is what the comment is really about.

All three gaps need the same thing, namely a count of elements by their exact class. I therefore add a small helper, count_class, next to the existing search helpers. It wraps the class name in class=" and a closing quote and hands the result to count. With both quotes inside the helper, no expectation has to remember them, and a class name that happens to occur in a label is not counted either.

Take the strict case, a -> b over two variables. Three rows are true and one, a = 1 with b = 0, is false. A plain search for dwemp-b would find more than 4 places, since besides the three true boxes and the prefix of the one dwemp-b4 it also matches the dwemp-bt of the column headers. The present search with the closing quote finds 3. The new call count_class(worded->body, "dwemp-b") also gives 3, and a second one for dwemp-b4 gives 1, so the four rows are now fully accounted for.

I considered changing count itself so that it matches whole class names. That would be wrong, because count also serves for fragments that are not classes, such as the opacity attributes in my heat cell test and the dash of an absent value. I also considered repeating the escaped class attribute in each new expectation. That works, but it keeps the noise that the strict test already has to explain, and a forgotten quote would quietly turn an exact count into a prefix count.

For the three-variable formula the numbers follow from the formula itself. The implication fails only when a and b are 1 and c is 0, hence 7 cells of dwemp-b and 1 of dwemp-b4. Under the present lines the only count on this body is the ring, which is 1 and stays. The variable columns should add nothing to these numbers: the strict test already finds exactly 3 true boxes, although its variable columns contain ones too.

Heat cells get a test of their own, because there the colour carries the sign. I draw a table with the entries 1, -2, 2 and 0.5, 4, -1, and then the same table with every sign turned. The first must give 4 cells of dwemp-hp and 2 of dwemp-hn, the second 2 and 4. A drawing that confuses the two classes anywhere fails on at least one of these counts, unless two mistakes cancel each other within one table.

The shades must not move when the signs turn, since they depend on magnitude. With 4 as the largest magnitude, the opacity is 0.12 + 0.78 * |v| / 4. The entry 0.5 therefore gives 0.2175, written as 0.22, both entries of magnitude 1 give 0.32, both of magnitude 2 give 0.51, and 4 gives 0.90. I compare the number of cells per shade in both drawings, which also shows that no cell is lost or painted twice.

Two special inputs belong in the same test. A table of five zeros and a NaN must give five positive cells and no negative one, because a zero takes the positive class and a NaN takes neither. A matrix output that follows edge_weights must be drawn with three cells of each sign. The entries of edge_weights are nine positive numbers, so picking the wrong output would show up at once as nine cells of dwemp-hp.

For the truth table I use two output columns with 1, 0, absent, 1 and 0, 0, 0, absent. That makes 2 true boxes, 4 false boxes and 2 dashes, which together cover the eight output cells. The ring is counted once. A second table without values and without a ring must contain none of the three classes, which guards against absent values being boxed as false and against a ring that nobody asked for.

The Karnaugh map gets 32 cells over five variables, where every fourth index has no value and the others hold 1. This gives 24 boxes of dwemp-b and 8 empty frames of dwemp-f, with one ring on index 5. Drawing the same map without a ring must leave no dwemp-k at all. I keep zeros out of this map, because the colour of a false cell is already settled by the table, and the map case is about telling filled cells from empty ones.

In the graph test I count both graphs that are already built there. In the first, the answer 3 names one of three nodes, so one circle is filled with dwemp-d and two are plain with dwemp-d4. In the second, the list 0, 1, 2 holds mere node names, so no circle is filled and three are plain. The exact match matters here too, because dwemp-d is a prefix of dwemp-d4, and a plain search would report three filled nodes in the second graph.

None of this touches the program, and the checks around the new lines keep their expectations. The one expectation that I rewrite, the count of 3 in the strict test, asks for the same number through the helper, so its comment about the closing quote is no longer needed. The exact numbers assume that each figure draws one element of the given class per cell or node, and that no legend reuses these classes. The strict count supports this for tables, and for the others it is probably so, which running the tests has to confirm.

@@ -33,6 +33,12 @@
   std::size_t n = 0;
   for (std::size_t at = body.find(part); at != std::string::npos; at = body.find(part, at + 1)) ++n;
   return n;
+}
+
+// The number of elements whose class is exactly `cls`. Both quotes belong to the search, so dwemp-b
+// is not found in dwemp-b4, and a label that happens to contain the name does not count.
+std::size_t count_class(const std::string& body, std::string_view cls) {
+  return count(body, "class=\"" + std::string(cls) + "\"");
 }
 
 // Leaves the declared and the entered inputs at their defaults, so a figure built from this
@@ -245,6 +251,42 @@
   // One null entry rules out the whole matrix; it is not drawn as an empty cell the way a NaN
   // handed straight to figure_heat_cells is.
   EXPECT_FALSE(figure_matrix_heat_cells(context_of({{"m", "", "", json("[[1,null]]")}})));
+}
+
+TEST(HeatCells, TheSignPicksTheClassAndTheMagnitudeTheShade) {
+  const auto drawn = [](const std::vector<std::vector<double>>& table) {
+    std::string body;
+    figure_heat_cells(body, table, {}, {}, "");
+    return body;
+  };
+  // The second table is the first with every sign turned, so the two counts trade places.
+  const std::string plain = drawn({{1, -2, 2}, {0.5, 4, -1}});
+  const std::string turned = drawn({{-1, 2, -2}, {-0.5, -4, 1}});
+  EXPECT_EQ(count_class(plain, "dwemp-hp"), 4u);
+  EXPECT_EQ(count_class(plain, "dwemp-hn"), 2u);
+  EXPECT_EQ(count_class(turned, "dwemp-hp"), 2u);
+  EXPECT_EQ(count_class(turned, "dwemp-hn"), 4u);
+  // The shades follow 0.12 + 0.78 * |v| / 4 and are the same in both tables.
+  struct Shade {
+    const char* opacity;
+    std::size_t cells;
+  };
+  const Shade shades[] = {{"0.22", 1}, {"0.32", 2}, {"0.51", 2}, {"0.90", 1}};
+  for (const Shade& s : shades) {
+    const std::string attribute = std::string("fill-opacity=\"") + s.opacity + "\"";
+    EXPECT_EQ(count(plain, attribute), s.cells) << s.opacity;
+    EXPECT_EQ(count(turned, attribute), s.cells) << s.opacity;
+  }
+  // Zeros take the positive class, and a NaN takes neither.
+  const std::string zeros = drawn({{0, 0, std::nan("")}, {0, 0, 0}});
+  EXPECT_EQ(count_class(zeros, "dwemp-hp"), 5u);
+  EXPECT_EQ(count_class(zeros, "dwemp-hn"), 0u);
+  // The nine entries of edge_weights are positive, so drawing the wrong output would show here.
+  const auto draft = figure_matrix_heat_cells(context_of({{"edge_weights", "", "", json("[[1,2,3],[4,5,6],[7,8,9]]")},
+                                                          {"rates", "", "", json("[[1,-2,3],[-4,5,-6]]")}}));
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(count_class(draft->body, "dwemp-hp"), 3u);
+  EXPECT_EQ(count_class(draft->body, "dwemp-hn"), 3u);
 }
 
 // --- Truth tables and Karnaugh maps
@@ -312,6 +354,31 @@
   EXPECT_EQ(bit_text(6, 4), "0110");
 }
 
+TEST(TruthTableDrawing, EachValueGetsOneBoxAndAbsentOnesNone) {
+  // Eight output cells: two true, four false and two absent.
+  const TruthColumn y{"y", {1.0, 0.0, std::nullopt, 1.0}};
+  const TruthColumn z{"z", {0.0, 0.0, 0.0, std::nullopt}};
+  const std::string table = draw_truth_table({"a", "b"}, {y, z}, 1, "");
+  EXPECT_EQ(count_class(table, "dwemp-b"), 2u);
+  EXPECT_EQ(count_class(table, "dwemp-b4"), 4u);
+  EXPECT_EQ(count(table, ">-</text>"), 2u);
+  EXPECT_EQ(count_class(table, "dwemp-k"), 1u);
+  const std::string blank = draw_truth_table({"a", "b"}, {TruthColumn{"y", {}}}, std::nullopt, "");
+  EXPECT_EQ(count_class(blank, "dwemp-b"), 0u);
+  EXPECT_EQ(count_class(blank, "dwemp-b4"), 0u);
+  EXPECT_EQ(count_class(blank, "dwemp-k"), 0u);
+
+  // In the map every fourth index has no value, which leaves 24 of the 32 cells filled.
+  const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+  std::vector<std::optional<double>> values;
+  for (int i = 0; i < 32; ++i) values.push_back(i % 4 == 0 ? std::nullopt : std::optional<double>(1.0));
+  const std::string map = draw_karnaugh_map(five, values, 5, "");
+  EXPECT_EQ(count_class(map, "dwemp-b"), 24u);
+  EXPECT_EQ(count_class(map, "dwemp-f"), 8u);
+  EXPECT_EQ(count_class(map, "dwemp-k"), 1u);
+  EXPECT_EQ(count_class(draw_karnaugh_map(five, values, std::nullopt, ""), "dwemp-k"), 0u);
+}
+
 TEST(TruthTableFigure, AssignmentRowsAreRewrittenInTheirOwnCase) {
   shapes::test_model();
   // The two assignments use different words for their values, TRUE and f, and end up as the row A
@@ -347,6 +414,9 @@
             "replaced by those values. Column f: the formula's value in that row; 7 of 8 rows make it true. Ringed: "
             "witness (a = 1, b = 0, c = 0).");
   EXPECT_EQ(count(draft->body, "dwemp-k"), 1u);
+  // The boxes have to agree with the sentence: seven true rows and the one false row.
+  EXPECT_EQ(count_class(draft->body, "dwemp-b"), 7u);
+  EXPECT_EQ(count_class(draft->body, "dwemp-b4"), 1u);
 
   // The rows run over the variables of both formulas together, a, b and c. "a and b" is true in
   // two of the eight rows, with c either way, and b makes g true in both, which gives the 2 rows
@@ -362,8 +432,8 @@
   BudgetState words = budget_of("fs_formula", 400);
   const auto worded = figure_truth_table(words, strict);
   ASSERT_TRUE(worded);
-  // The closing quote keeps dwemp-b4, the class of a false cell, out of the count.
-  EXPECT_EQ(count(worded->body, "dwemp-b\""), 3u);  // a -> b holds in three of four rows
+  EXPECT_EQ(count_class(worded->body, "dwemp-b"), 3u);   // a -> b holds in three of four rows
+  EXPECT_EQ(count_class(worded->body, "dwemp-b4"), 1u);  // and fails for a = 1, b = 0
   // Seven distinct variables are too many.
   const FigureContext seven = shape_context(R"({"key":"fs_formula","inputs":{"f":"a & b & c & d","g":"e | f | g"}})");
   BudgetState third = budget_of("fs_formula", 400);
@@ -464,6 +534,12 @@
   const auto named = figure_network(context_of({{"edges", "", "", json(R"([[0, 1], [1, 2]])")}, {"d", "", "", json("[0, 1, 2]")}}));
   ASSERT_TRUE(named);
   EXPECT_EQ(named->desc, "The 2 edges as given, drawn with the nodes on a circle.");
+  // The drawings agree with the descriptions: in the first graph the answer 3 fills one of the three
+  // nodes, in the second no node is filled.
+  EXPECT_EQ(count_class(from_outputs->body, "dwemp-d"), 1u);
+  EXPECT_EQ(count_class(from_outputs->body, "dwemp-d4"), 2u);
+  EXPECT_EQ(count_class(named->body, "dwemp-d"), 0u);
+  EXPECT_EQ(count_class(named->body, "dwemp-d4"), 3u);
   // One entry that is not a pair refuses the whole list; the valid edge before it is not drawn
   // alone.
   EXPECT_FALSE(figure_network(context_of({{"edges", "", "", json("[[1, 2], 5]")}})));
